The expression tests that check which flags an evaluation looked at repeat the same steps: declare a list of strings, pass its address to Evaluate, compare the result, then compare the list with spelled-out names such as "flag 0". The repetition hides the few values that matter, especially in the table of operator kinds. State the expected result and the flags, by number and in order, in one short check wherever a test makes this comparison. The checks must stay as strict as they are, and a failure in the table must still name its case.

Evaluate does two jobs today. It clears gSchemaLog, runs frEvaluateExpression on op and returns the result, and if the caller passes a pointer it also copies the log into that vector. The pointer defaults to nullptr, so the second job is optional. The tests that use it all want the same thing: the result must be a certain value, and the log must hold certain flags in a certain order.

Because the helper hands back only the raw log, each of those tests has to build the check itself. It declares a vector of strings, calls Evaluate with the vector's address, compares the result, and then compares the vector with a list of literals. The "flag " prefix appears in every literal, although the only thing that varies is the index. In KindsStopAsSoonAsTheirResultIsSettled this goes furthest: the table needs the local alias Looked to stay readable, and two of its rows wrap onto a second line just to fit the names.

The remedy is to put the whole comparison into the fixture. I add ExpectEvaluation, which takes the expected result and the expected flag indices, builds the names from the indices, calls Evaluate and compares both the result and the log. A test then says ExpectEvaluation(1, {1, 2, 3}), which reads as "gives 1 after looking at flags 1, 2 and 3". The indices are also the numbers that the tests already pass to FlagOperand, so the operands and the expectation now use the same notation.

With that in place, Evaluate no longer needs its out-parameter. The log is a global that the fixture reads directly, and nothing runs between the evaluation and the comparison that could write to it, so the copy serves no purpose. Evaluate keeps clearing the log first, because parsing, walking and freeing write to the same one. Calls without an argument, which the default suggests exist in other tests, compile as before and get the same result.

I consider two smaller alternatives. A shared alias for the string vector would shorten the declarations but leave the three-step pattern in each test. A function that only turns indices into names would shorten the literals but still leave the out-parameter and the two separate comparisons. Neither removes the actual repetition, which is the sequence of declaring, evaluating and comparing twice.

Take the row "one stops at the second true", with flags true, false, true, true and the result 0. At present its last field holds the strings "flag 0", "flag 1" and "flag 2", and the copied log is compared with them. In the new form the field is {0, 1, 2}, ExpectEvaluation turns it into the same three strings, and gSchemaLog is compared with those. If the evaluation missed its early stop, the log would also contain "flag 3", and the comparison would fail in both forms.

The row "fewer than 0 looks at nothing" is the edge case for the conversion. Its expected list is empty, so the loop over the indices adds nothing and the log is compared with an empty vector, as it is now. The row therefore still demands that no flag is asked at all. A single index such as {0} needs a moment's thought too, but brace initialization of a std::vector<int> prefers the initializer-list constructor, so it means one element with the value 0 and not a size of 0.

Moving the expectations into a helper has a cost: gtest reports the line inside ExpectEvaluation, not the line in the test. For the table that would matter, since the twelve rows share one call and the `<< c.name` on the two comparisons goes away. I put SCOPED_TRACE(c.name) at the top of the loop body, so that every failure in an iteration carries the name of its row. That covers the ASSERT_EQ on Parse as well, which then needs no message of its own, and also the expectations that Parse makes internally. The three tests outside the table each make one such call, so the test name alone identifies it.

The other three places are direct replacements. OperandsAfterTheStopKeepTheirLastValues expects 0 after flag 0 alone, and its following check that the second operand's lastValue is still 0 runs after the same single evaluation as before. NestedOperatorsLieInPlace keeps its remark about not (1 or 2), and 3 beside the new call. In UnknownConditionsAreFalseAndTheRestIsRead the comment explaining why flags 0 and 1 appear now stands above the call, because the result and the flags are checked together.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper. What has to hold is that no check gets weaker: the comparison stays one of whole vectors, so order, count and names all still matter. Only the standard library's std::to_string and gtest's SCOPED_TRACE are new here, and the file already includes <string> for the first and gets gtest through frTestSchema.h for the second.

@@ -132,16 +132,23 @@
         }
     }
 
-    // Evaluates op; the flags it looked at come in `looked`.
-    int Evaluate(std::vector<std::string>* looked = nullptr)
+    // Evaluates op; the flags it looked at are in gSchemaLog afterwards.
+    int Evaluate()
     {
         // Parsing, walking and freeing write to the same log, so it is emptied first and then
         // holds only the conditions this evaluation asked, in order.
         gSchemaLog.clear();
-        const int result = frEvaluateExpression(&op);
-        if (looked)
-            *looked = gSchemaLog;
-        return result;
+        return frEvaluateExpression(&op);
+    }
+
+    // Evaluates op: it must give the result after looking at exactly these flags, in this order.
+    void ExpectEvaluation(int result, const std::vector<int>& flags)
+    {
+        std::vector<std::string> looked;
+        for (int flag : flags)
+            looked.push_back("flag " + std::to_string(flag));
+        EXPECT_EQ(Evaluate(), result);
+        EXPECT_EQ(gSchemaLog, looked);
     }
 
     // Starts empty, so the first Parse has nothing to free. It owns its operands until
@@ -154,39 +161,35 @@
 // adds none, flag 2 makes two; the result is settled as 0 and flag 3 is not asked.
 TEST_F(Expression, KindsStopAsSoonAsTheirResultIsSettled)
 {
-    using Looked = std::vector<std::string>;
     const struct {
         const char* name;
         int kind, threshold;
         std::vector<bool> flags;
         int result;
-        Looked looked;
+        std::vector<int> looked;
     } cases[] = {
-        {"and stops at a false", FEXPRESSION_AND, 0, {false, true}, 0, {"flag 0"}},
-        {"and of trues", FEXPRESSION_AND, 0, {true, true}, 1, {"flag 0", "flag 1"}},
-        {"or stops at a true", FEXPRESSION_OR, 0, {true, false}, 1, {"flag 0"}},
-        {"none stops at a true", FEXPRESSION_NONE, 0, {false, true, false}, 0, {"flag 0", "flag 1"}},
-        {"one stops at the second true", FEXPRESSION_ONE, 0, {true, false, true, true}, 0,
-         {"flag 0", "flag 1", "flag 2"}},
-        {"exactly one", FEXPRESSION_ONE, 0, {false, true, false}, 1, {"flag 0", "flag 1", "flag 2"}},
-        {"more than 1 stops at the second true", FEXPRESSION_MORETHAN, 1, {true, true, true}, 1, {"flag 0", "flag 1"}},
-        {"exactly 1 stops at the second true", FEXPRESSION_EXACTLY, 1, {true, true, true}, 0, {"flag 0", "flag 1"}},
-        {"exactly 2", FEXPRESSION_EXACTLY, 2, {true, false, true}, 1, {"flag 0", "flag 1", "flag 2"}},
+        {"and stops at a false", FEXPRESSION_AND, 0, {false, true}, 0, {0}},
+        {"and of trues", FEXPRESSION_AND, 0, {true, true}, 1, {0, 1}},
+        {"or stops at a true", FEXPRESSION_OR, 0, {true, false}, 1, {0}},
+        {"none stops at a true", FEXPRESSION_NONE, 0, {false, true, false}, 0, {0, 1}},
+        {"one stops at the second true", FEXPRESSION_ONE, 0, {true, false, true, true}, 0, {0, 1, 2}},
+        {"exactly one", FEXPRESSION_ONE, 0, {false, true, false}, 1, {0, 1, 2}},
+        {"more than 1 stops at the second true", FEXPRESSION_MORETHAN, 1, {true, true, true}, 1, {0, 1}},
+        {"exactly 1 stops at the second true", FEXPRESSION_EXACTLY, 1, {true, true, true}, 0, {0, 1}},
+        {"exactly 2", FEXPRESSION_EXACTLY, 2, {true, false, true}, 1, {0, 1, 2}},
         {"fewer than 0 looks at nothing", FEXPRESSION_FEWERTHAN, 0, {false, false}, 0, {}},
-        {"fewer than 2", FEXPRESSION_FEWERTHAN, 2, {true, false, false}, 1, {"flag 0", "flag 1", "flag 2"}},
-        {"fewer than 2 stops at the second true", FEXPRESSION_FEWERTHAN, 2, {true, true, false}, 0,
-         {"flag 0", "flag 1"}},
+        {"fewer than 2", FEXPRESSION_FEWERTHAN, 2, {true, false, false}, 1, {0, 1, 2}},
+        {"fewer than 2 stops at the second true", FEXPRESSION_FEWERTHAN, 2, {true, true, false}, 0, {0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<WsOperand> operands;
         // Operand i reads flag i, so the names in the log are also the positions of the operands.
         for (size_t i = 0; i < c.flags.size(); i++)
             operands.push_back(FlagOperand(int(i)));
-        ASSERT_EQ(Parse(Op(c.kind, operands, c.threshold)), 1) << c.name;
+        ASSERT_EQ(Parse(Op(c.kind, operands, c.threshold)), 1);
         SetFlags(c.flags);
-        Looked looked;
-        EXPECT_EQ(Evaluate(&looked), c.result) << c.name;
-        EXPECT_EQ(looked, c.looked) << c.name;
+        ExpectEvaluation(c.result, c.looked);
     }
 }
 
@@ -259,9 +262,7 @@
     // is not looked at, so its edge is still there when flag 0 turns true.
     ASSERT_EQ(Parse(Op(FEXPRESSION_AND, {FlagOperand(0), FlagOperand(1, FMODIFIER_RISING)})), 1);
     SetFlags({false, true});
-    std::vector<std::string> looked;
-    EXPECT_EQ(Evaluate(&looked), 0);
-    EXPECT_EQ(looked, std::vector<std::string>{"flag 0"});
+    ExpectEvaluation(0, {0});
     // The and stopped at flag 0, so the second operand still remembers 0 although flag 1 is
     // already true.
     EXPECT_EQ(OperandAt(op, 1)->lastValue, 0);
@@ -301,9 +302,7 @@
     // Only flag 3 is true. The inner or asks flags 1 and 2 and gives 0, the not on its operand
     // makes that 1, and the and goes on to flag 3.
     SetFlags({false, false, false, true});
-    std::vector<std::string> looked;
-    EXPECT_EQ(Evaluate(&looked), 1);   // not (1 or 2), and 3
-    EXPECT_EQ(looked, (std::vector<std::string>{"flag 1", "flag 2", "flag 3"}));
+    ExpectEvaluation(1, {1, 2, 3});   // not (1 or 2), and 3
 }
 
 TEST_F(Expression, UnknownConditionsAreFalseAndTheRestIsRead)
@@ -331,11 +330,9 @@
     EXPECT_EQ(static_cast<CFTestFlag*>(OperandAt(op, 1)->condition.block)->fIndex, 0);
 
     SetFlags({false, true});
-    std::vector<std::string> looked;
-    EXPECT_EQ(Evaluate(&looked), 1);
     // The unknown condition logs nothing and counts as false, the mismatched one reads flag 0 as
     // false, and flag 1 settles the or.
-    EXPECT_EQ(looked, (std::vector<std::string>{"flag 0", "flag 1"}));
+    ExpectEvaluation(1, {0, 1});
 }
 
 TEST_F(Expression, WalksVisitEveryBlockDepthFirstAndFreeingFreesThem)
